The agenda scenes repeat themselves more than they need to. Several scenes have the same body and differ only in account, view and window size. The account names are spelled out again in each scene, and the view is passed as a bare number such as 3 or 8, which a reader has to look up. The search for the tile to click also carries its own bookkeeping and fetches the same appointment again for each test.

Make the scenes say plainly whose agenda, which view and which size they picture. The scene names, the order of steps and the waits must stay as they are, so that the pictures do not change.

The scenes for the week, the month, the schedule and the narrow calendar have the same body. Each one calls openCalendar and returns nullptr, which means the whole window is saved. Only the arguments differ, so three lines of lambda surround one line of information, and a reader has to compare the bodies to be sure that nothing else differs.

The arguments themselves are not very clear either. openCalendar takes the view as an int, and the scenes pass 0, 1, 3 or 8. These are the numbers that the agenda stores under calendarView, and the program already has an enumeration for them, CalendarViewKind, in which day is 0, week is 1, month is 3 and schedule is 8. With a plain int, a wrong number compiles without complaint and gives a picture of another view under the old scene name.

I therefore make the view parameter of openCalendar a CalendarViewKind and convert it with int(view) in the one place where it is stored. The stored value has to remain an integer, because setInt takes one and the page reads the preference back as an index. The enumeration is scoped, so a bare number no longer converts to it, and a scene that still passed one would fail to compile. The type comes with the calendar headers that this code already uses, so no new include is needed.

The month scene shows that nothing changes in what is stored. Today it passes 3, and setInt receives 3 for calendarView. With the new lines it passes CalendarViewKind::month, int(view) gives 3, and setInt receives the same 3. The schedule scene gives 8 in both cases, and the day scenes give 0.

The account names are the next repetition. The literal dr.elamrani stands in six scenes and secretariat in three. I give each of them one constant, named after the role the account plays in the pictures, and place both beside sceneNow, which is already a constant shared by the scenes. A call then reads as a doctor's week or a secretary's day, and a renamed demo account needs one correction here.

For the four identical scenes I add a function, calendarAsOpened, that takes the account, the view and the size and returns a SceneFunction. Its lambda captures the three arguments by value. That matters because the registrar is built during static initialisation while the scene runs much later, so a captured reference to a parameter would dangle by then. The account constants are defined above the registrars in the same file, so they are initialised before calendarAsOpened copies them.

A macro or a table of scenes walked by a loop would also shorten the code. I prefer the function, because each scene keeps its own SceneRegistrar and its own name on one line, and the scenes that do more can stay ordinary lambdas next to the simple ones. The registrars also stay in their present order.

The secretary's day scene looks like a fifth candidate, but it is not the same. It calls settle(600) after openCalendar, on top of the settle(700) that openCalendar does itself. Folding it into calendarAsOpened would either drop that wait or require a parameter that one scene uses. I leave its body alone and change only the arguments of its call.

The form scene and the narrow editor scene share another sequence: they open the doctor's calendar, test the page, and click the first tile. I move this into openFirstAppointment, which takes the view and the size. The null test moves with it, so a missing page still skips the click. What follows the click differs between the two scenes, namely a wait for the dialog in one and settle(800) in the other, so that part stays in each scene.

The loop in clickFirstTile is the last awkward part. It keeps an index that starts at -1, tests index < 0 in the loop condition in order to stop, and calls page->dataSource()->at(i) four times for one decision. The search is really a question with one answer, so I make it a function, firstTileIndex, that binds the appointment once, returns i at the first match and returns -1 after the loop. clickFirstTile keeps its early return when the index is negative.

The four conditions stay as they are and in the same order: not an all-day item, a patientId above 0, a start on the date of sceneNow, and an hour of at least 9. Suppose the source holds three appointments of that day, each with a patient and none all-day, at 08:45, 11:00 and 09:00 in that order. The present loop rejects index 0 because its hour is 8, sets index to 1 for 11:00, and stops. The new function rejects index 0 as well and returns 1. The 09:00 appointment is not chosen in either version, because the order of the source decides and not the hour. The comment that explains this moves along with the search.

An empty data source gives -1 both before and after, since the loop body never runs. The same holds when every appointment of the day starts before 9. In both cases clickFirstTile returns without sending a mouse event and without its final settle.

I leave the sending of the press and release events alone. QTest::mouseClick would be shorter, and the secretary scenes use it for their buttons, but it takes an integer point where this code sends the exact centre of the tile rectangle, and it builds its events in its own way. That could change what the canvas does with the click, which is not the purpose here. One existing comment does need mending: the introduction says that each registrar pairs a name with a lambda, and four of them now receive the result of a function call, so I write function instead.

The check that matters is that the pictures of all the scenes are the same as before under the same scene names. The form scene and the narrow editor scene deserve the closest look, because they depend on both the tile search and the new shared opening step. If a separate test of the search is ever wanted, it should pin down the boundary between 08:45 and 09:00 and the rule that source order wins over the hour.

@@ -20,21 +20,27 @@
 namespace {
 
 // Sets up pictures of the agenda for two accounts, at one fixed instant and in several window
-// sizes. Each registrar pairs a scene name with a lambda that goes through openCalendar, which
+// sizes. Each registrar pairs a scene name with a function that goes through openCalendar, which
 // fixes the clock, fills the appointment store, signs in, stores the view number and opens the
 // app, in that order. Scenes that need more then click a tile or a control on the page they got
 // back and let it settle. The clock, the stored appointments and the choice of a tile all start
 // from this one Wednesday, so they agree on what today is.
 const QDateTime sceneNow(QDate(2026, 3, 11), QTime(10, 7));
 
+// The two accounts whose agenda is pictured: a doctor sees her own, a secretary chooses a
+// practitioner first.
+const QString doctorAccount = QStringLiteral("dr.elamrani");
+const QString secretaryAccount = QStringLiteral("secretariat");
+
 // Returns the page, or null when the wait ended without one; the callers that go on to use it test
 // for that.
-CalendarPage *openCalendar(SceneContext &c, const QString &account, int view, QSize size)
+CalendarPage *openCalendar(SceneContext &c, const QString &account, CalendarViewKind view, QSize size)
 {
     installClock(std::make_unique<FixedClock>(sceneNow));
     c.server().practice().part<standin::AppointmentStore>().reseed(sceneNow.date());
     c.signInAs(account);
-    (void)c.storage().setInt(QStringLiteral("calendarView"), view);
+    // The preference is stored as the view's index.
+    (void)c.storage().setInt(QStringLiteral("calendarView"), int(view));
     // The clock, the appointments, the account and the view are all in place by now, so the page's
     // first load already finds them.
     c.openApp(size, QStringLiteral("/appointment"));
@@ -49,17 +55,25 @@
     return page;
 }
 
+// The index of the tile to click, or -1 when there is none: a patient's appointment on the scenes'
+// day, not an all-day one. It is the first match in the data source's order, which need not be the
+// earliest hour. An appointment at 08:45 is passed over, one at 09:00 is taken.
+int firstTileIndex(const AppointmentCalendarDataSource *source)
+{
+    for (int i = 0; i < source->count(); ++i) {
+        const Appointment &appointment = source->at(i);
+        if (!appointment.isAllDay && appointment.patientId > 0
+            && appointment.startDate.date() == sceneNow.date()
+            && appointment.startDate.time().hour() >= 9)
+            return i;
+    }
+    return -1;
+}
+
 void clickFirstTile(SceneContext &c, CalendarPage *page)
 {
     TimeGridView *grid = page->calendar()->timeGrid();
-    int index = -1;
-    // Stops at the first match in the data source's order, which need not be the earliest hour. An
-    // appointment at 08:45 is passed over, one at 09:00 is taken.
-    for (int i = 0; i < page->dataSource()->count() && index < 0; ++i)
-        if (!page->dataSource()->at(i).isAllDay && page->dataSource()->at(i).patientId > 0
-            && page->dataSource()->at(i).startDate.date() == sceneNow.date()
-            && page->dataSource()->at(i).startDate.time().hour() >= 9)
-            index = i;
+    const int index = firstTileIndex(page->dataSource());
     if (index < 0)
         return;
     // The rectangle is used in the canvas's own coordinates, hence the canvas both receives the
@@ -77,23 +91,35 @@
     c.settle(QApplication::doubleClickInterval() + 300);
 }
 
-SceneRegistrar week("agenda-week-1280x800", [](SceneContext &c) -> QWidget * {
-    openCalendar(c, QStringLiteral("dr.elamrani"), 1, {1280, 800});
-    return nullptr;
-});
+// Opens the doctor's calendar and clicks its first tile; what the click brings up is the caller's
+// to wait for.
+void openFirstAppointment(SceneContext &c, CalendarViewKind view, QSize size)
+{
+    if (CalendarPage *page = openCalendar(c, doctorAccount, view, size))
+        clickFirstTile(c, page);
+}
 
-SceneRegistrar month("agenda-month-1280x800", [](SceneContext &c) -> QWidget * {
-    openCalendar(c, QStringLiteral("dr.elamrani"), 3, {1280, 800});
-    return nullptr;
-});
+// A scene that needs nothing more than the calendar as it opens: the whole window is its picture.
+// The arguments are captured by value, since the scene runs long after its registration.
+SceneFunction calendarAsOpened(const QString &account, CalendarViewKind view, QSize size)
+{
+    return [account, view, size](SceneContext &c) -> QWidget * {
+        openCalendar(c, account, view, size);
+        return nullptr;
+    };
+}
 
-SceneRegistrar schedule("agenda-schedule-1280x800", [](SceneContext &c) -> QWidget * {
-    openCalendar(c, QStringLiteral("dr.elamrani"), 8, {1280, 800});
-    return nullptr;
-});
+SceneRegistrar week("agenda-week-1280x800",
+                    calendarAsOpened(doctorAccount, CalendarViewKind::week, {1280, 800}));
+
+SceneRegistrar month("agenda-month-1280x800",
+                     calendarAsOpened(doctorAccount, CalendarViewKind::month, {1280, 800}));
+
+SceneRegistrar schedule("agenda-schedule-1280x800",
+                        calendarAsOpened(doctorAccount, CalendarViewKind::schedule, {1280, 800}));
 
 SceneRegistrar secretaryDay("agenda-secretary-day-1280x800", [](SceneContext &c) -> QWidget * {
-    openCalendar(c, QStringLiteral("secretariat"), 0, {1280, 800});
+    openCalendar(c, secretaryAccount, CalendarViewKind::day, {1280, 800});
     c.settle(600);
     return nullptr;
 });
@@ -101,7 +127,7 @@
 // A secretary's agenda in a 1024 px window, the practitioners' list opened
 // as she does to choose one: the side column is at its narrowest.
 SceneRegistrar secretaryNarrowest("agenda-secretary-1024x768", [](SceneContext &c) -> QWidget * {
-    CalendarPage *page = openCalendar(c, QStringLiteral("secretariat"), 1, {1024, 768});
+    CalendarPage *page = openCalendar(c, secretaryAccount, CalendarViewKind::week, {1024, 768});
     PractitionerPicker *picker = page ? page->practitionerSelector() : nullptr;
     if (!picker)
         return nullptr;
@@ -116,7 +142,7 @@
 // A secretary's agenda in a 900 px window: the side column is folded away
 // and its button opens it beside the calendar.
 SceneRegistrar secretaryNineHundred("agenda-secretary-900x800", [](SceneContext &c) -> QWidget * {
-    CalendarPage *page = openCalendar(c, QStringLiteral("secretariat"), 1, {900, 800});
+    CalendarPage *page = openCalendar(c, secretaryAccount, CalendarViewKind::week, {900, 800});
     if (!page)
         return nullptr;
     if (auto *toggle = page->findChild<QToolButton *>(QStringLiteral("sideColumnToggle")))
@@ -126,9 +152,7 @@
 });
 
 SceneRegistrar form("agenda-form-dialog", [](SceneContext &c) -> QWidget * {
-    CalendarPage *page = openCalendar(c, QStringLiteral("dr.elamrani"), 1, {1280, 800});
-    if (page)
-        clickFirstTile(c, page);
+    openFirstAppointment(c, CalendarViewKind::week, {1280, 800});
     // The dialog is awaited because the click need not open it at once. It is read again after
     // settling, and returned in place of the nullptr the other scenes give.
     c.waitUntil([] { return AppointmentFormDialog::current() != nullptr; });
@@ -137,16 +161,12 @@
 });
 
 SceneRegistrar narrow("agenda-narrow-editor-560x800", [](SceneContext &c) -> QWidget * {
-    CalendarPage *page = openCalendar(c, QStringLiteral("dr.elamrani"), 0, {560, 800});
-    if (page)
-        clickFirstTile(c, page);
+    openFirstAppointment(c, CalendarViewKind::day, {560, 800});
     c.settle(800);
     return nullptr;
 });
 
-SceneRegistrar narrowCalendar("agenda-narrow-560x800", [](SceneContext &c) -> QWidget * {
-    openCalendar(c, QStringLiteral("dr.elamrani"), 0, {560, 800});
-    return nullptr;
-});
+SceneRegistrar narrowCalendar("agenda-narrow-560x800",
+                              calendarAsOpened(doctorAccount, CalendarViewKind::day, {560, 800}));
 
 } // namespace
